gen_combos can report success for a combo file that is not the combo we listed. A listed command line whose keyword the posteffect commands do not know is skipped silently, and two combos may claim one slot, or a slot that does not exist, although the loader will not store such a file. When writing fails midway, a truncated .cmb stays behind and can pass for a finished one. These list mistakes should fail the run with a message naming the combo and the problem, and a failed write should leave no truncated combo file. Files for sound combos must stay the same.

The tool's exit status is what a build trusts, so I start from what status 0 means today for a combo file. write_combo resets a pfx_state with "init", runs each of the combo's lines through pfx_command_line, opens the output, lets combo_write send its lines to write_crlf, and returns 0 when neither the stream nor fclose reports an error. That result covers the file's bytes and says nothing about whether the listed commands did anything.

pfx_command_line returns void, and commands.h states that a keyword missing from the table changes nothing. A misspelt keyword in the combo list is therefore invisible here: the state simply lacks that setting, the writer stores the state as it is, and the run succeeds. Somebody would have to load the combo and notice that the effect is missing.

The slot has the same weakness. write_combo passes c.slot straight to combo_write without looking at it. combos.h says that a combo file naming a slot outside 0..449, or one already taken, is not stored at start. Two entries that share a slot would both be generated with status 0, and the program would then keep just one of them.

The third problem is what a failed write leaves behind. The file is opened with "wb" before the combo's text exists, and the failure path returns -1 without removing anything. On a full disk the output path then holds a truncated .cmb with a fresh modification time. A build that compares times may accept it on the next run, and since combo files are plain command lines, a short one still loads as a combo with settings missing.

All three have one cure: write_combo should return 0 only for a combo that the loader can store with the commands it lists, and should leave no truncated file when it returns -1. I treat this as one change, because fixing the keyword check alone would still let status 0 stand for a combo that never appears in the list.

For the keywords I use pfx_command_find, which commands.h declares as returning the row of an exact, lower-case keyword, or null. The keyword is the text before the first comma, and strcspn also handles a line without a comma by returning its whole length. Comparing the state before and after each line looks tempting, but it is the wrong test: a line that sets a field to the value the reset already gave it is legitimate and changes no byte.

The lookup is slightly stricter than the command reader, which trims and lower-cases fields first. A line such as " Nega" would work when run but be refused by the check. I accept that, because the lines are literals in this tool's own list and spelling them as the table does costs nothing. The comment on the lines member states the rule, so nobody has to discover it from a failure.

For the slot I check the range against pfx_combo_slot_count and then scan combos() for another entry with the same number. The combo passed in is a reference to an element of that static list, so comparing addresses is enough to skip the entry itself. When two entries collide, both fail, which is right because the tool cannot know which of them has the wrong number. I do not enforce the multiple-of-nine layout that the top comment describes: a combo in another free slot still loads, so refusing it would be a new policy.

Take a combo with the stamp 010126-130000 and the line "mozaic,16". Today pfx_command_line ignores the line, the file is written without that setting, and write_combo returns 0. With the check, the keyword is the six characters "mozaic", pfx_command_find gives null, standard error receives gen_combos: velm-010126-130000: unknown command "mozaic,16", and write_combo returns -1 before the output is opened. run_kind_generator turns that into exit status 1 and adds its own line that it cannot write the output.

Now take two entries that both have slot 9. Today each run returns 0 and both files carry the number 9. With the check, a run for either one reports that slot 9 is taken or outside 0..449 and returns -1. An entry with slot 450 gets the same message from the range test, since 450 is the default slot and not one a combo file may claim. The check collects its findings before it returns, so a combo with a bad slot and two misspelt lines shows three messages in one run.

For the write itself, I collect the combo's text in a std::string first and open the file afterwards. The sink then only appends a line and CR LF, and the file handling sits in one small function that compares fwrite's count, checks fclose and removes the file if either failed. The fclose check matters because a short text probably stays in the stream's buffer until then, so a full disk shows up there. If fopen itself fails, I remove nothing: this run has created no file, and an older one at that path is not ours to delete.

A refused combo also leaves an older output untouched, because the checks run before the open. That is harmless for a build based on times, since the old file is still older than the rebuilt tool and the rule will run again. The icon path stays as it is, because tga_save does its own file handling, and an icon carries neither commands nor a slot.

For sound combos the bytes do not change. The same state goes to combo_write with the same name, description, slot and stamp, and each line is still followed by "\r\n" in a file opened in binary mode. The messages need the tool's name, which so far appears only in main's call, so I put it in one constant used in both places.

A test should generate each combo kind and expect status 0 with unchanged bytes, which also confirms that pfx_command_find knows the keywords listed now. Beyond that, the failure cases worth pinning are a misspelt keyword, a shared slot and slot 450, each expecting status 1 and no new file. What I leave out is checking values: a row may clamp a number or ignore an unknown name, and judging that would mean repeating the command reader's rules for every form here. That belongs next to the command table if it is ever wanted.

@@ -9,6 +9,10 @@
 // the combo writer with CR LF line ends. The combos sit in slots 0, 9, 18, ... 45: the
 // first page of the combo list, where the script command "combo" reaches them by number
 // and its random draws (which fall on every ninth slot) find them.
+//
+// A combo that would not load as listed (a command line with an unknown keyword, a slot that
+// is taken or does not exist) is not written: the run says why on standard error and fails.
+// A combo file that could not be written whole is removed.
 #include "core/frames.h"
 #include "posteffects/combos.h"
 #include "posteffects/commands.h"
@@ -25,6 +29,8 @@
 
 namespace {
 
+constexpr const char *tool_name = "gen_combos";
+
 constexpr int32_t iw = combo_icon_width, ih = combo_icon_height;
 
 // An icon pixel for (x, y): 0xRRGGBB.
@@ -38,10 +44,10 @@
 
 struct project_combo {
     const char *stamp;
-    int slot;
+    int slot; // 0..449, a different one for each combo
     const char *name;
     const char *description;
-    std::vector<const char *> lines;
+    std::vector<const char *> lines; // keywords spelled as in pfx_command_table
     icon_painter icon;
 };
 
@@ -103,25 +109,77 @@
     return tga_save_at(out, reinterpret_cast<const uint8_t *>(pixels.data()), iw, ih, 2);
 }
 
-void write_crlf(void *context, const char *line)
-{
-    std::FILE *f = static_cast<std::FILE *>(context);
-    std::fputs(line, f);
-    std::fputs("\r\n", f);
+// Writes text as the whole file out. 0, or -1 when the file cannot be created or written
+// whole; a file cut short is removed, so that it cannot pass for a finished one.
+int write_text(const char *out, const std::string &text)
+{
+    std::FILE *f = std::fopen(out, "wb");
+    if (!f)
+        return -1;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) == 0 && written)
+        return 0;
+    std::remove(out);
+    return -1;
+}
+
+// The combo writer's sink: appends the line and CR LF to the std::string at context.
+void append_crlf(void *context, const char *line)
+{
+    std::string *text = static_cast<std::string *>(context);
+    *text += line;
+    *text += "\r\n";
+}
+
+// Whether the posteffect commands know the line's keyword (the text before the first comma).
+// Running a line they do not know changes nothing and reports nothing.
+bool command_known(const char *line)
+{
+    const std::string keyword(line, std::strcspn(line, ","));
+    return pfx_command_find(keyword.c_str()) != nullptr;
+}
+
+// Whether the loader can store the combo (an element of combos()) in its slot: the slot
+// exists and no other combo of the list has it.
+bool slot_usable(const project_combo &c)
+{
+    if (c.slot < 0 || c.slot >= pfx_combo_slot_count)
+        return false;
+    for (const project_combo &other : combos())
+        if (&other != &c && other.slot == c.slot)
+            return false;
+    return true;
+}
+
+// Checks the combo's slot and command lines, saying each fault on standard error. True when
+// there is none.
+bool combo_check(const project_combo &c)
+{
+    bool sound = true;
+    if (!slot_usable(c)) {
+        std::fprintf(stderr, "%s: velm-%s: slot %d is taken or outside 0..%d\n", tool_name, c.stamp, c.slot,
+                     pfx_combo_slot_count - 1);
+        sound = false;
+    }
+    for (const char *line : c.lines)
+        if (!command_known(line)) {
+            std::fprintf(stderr, "%s: velm-%s: unknown command \"%s\"\n", tool_name, c.stamp, line);
+            sound = false;
+        }
+    return sound;
 }
 
 int write_combo(const char *out, const project_combo &c)
 {
+    if (!combo_check(c))
+        return -1;
     pfx_state state{};
     pfx_command_line("init", &state, 0);
     for (const char *line : c.lines)
         pfx_command_line(line, &state, 0);
-    std::FILE *f = std::fopen(out, "wb");
-    if (!f)
-        return -1;
-    combo_write(state, c.name, c.description, c.slot, c.stamp, write_crlf, f);
-    const bool written = !std::ferror(f);
-    return std::fclose(f) == 0 && written ? 0 : -1;
+    std::string text;
+    combo_write(state, c.name, c.description, c.slot, c.stamp, append_crlf, &text);
+    return write_text(out, text);
 }
 
 int write_kind(const char *out, const char *kind)
@@ -145,5 +203,5 @@
     // States are written for the engine's starting frame size (its SHIFT and ZOOM2X
     // positions are read back within the frame the program runs at).
     render_size = {640, 480};
-    return run_kind_generator(argc, argv, "gen_combos", "velm-<stamp>.cmb|velm-<stamp>.tga|noicon", write_kind);
-}
+    return run_kind_generator(argc, argv, tool_name, "velm-<stamp>.cmb|velm-<stamp>.tga|noicon", write_kind);
+}
